Membership of a language set is tested only indirectly, through the written contents file, and the test entry helper always names its entry prog. Add direct cases for entry_in_set: a name equal to the tag, one that ends before the tag does, a mismatch in the tag's last letter, a tag further inside the name, mixed case, and aliases. A mistake here would put the wrong files on a language diskette.

The header documents entry_in_set as true when the entry's first name begins with the set tag, comparing four characters and ignoring case. The rule is small, but its boundaries are easy to get wrong: a name shorter than the tag, a name that is exactly the tag, or an alias mistaken for the first name. write_contents probably applies the same rule for SET_LANGUAGE, so a whole written file can confirm the ordinary cases. However, a failure there shows up as a difference in bytes and does not say which comparison went wrong.

What stands in the way of a direct test is EntryFixture. Its constructor takes a class, flags, an alias switch and a directory, but it always assigns "prog" to first.name. With that fixed name, the tag "germ" can only be tried against prog, which says nothing about near misses. I want the first name to be a trailing constructor parameter that defaults to "prog". Calls that pass three or four arguments then build exactly the entry they build now. The comment above the class also has to mention the choice, because it currently promises prog in every case.

I could instead set e.entry.names->name after construction, since entry is public and names points to the first name. That works, but each test would have to reach through the list to change something the constructor already sets up. Feeding a contents file through the reader is another route, but it would bring parsing and the limit on name length into a test about one comparison. The parameter keeps each case to a name, an alias switch, a tag and an answer.

Two inputs show the difference. EntryFixture(3, 0, false) gives the first name prog today and still does with the new parameter. EntryFixture(3, 0, false, nullptr, "ger") does not compile today. With the parameter it gives an entry named ger, for which entry_in_set with "germ" must be false because the name ends after three of the four characters. The name germ must give true, since nothing has to follow the tag. For gertxt the answer is false because its fourth character is t and not m, so a comparison that stops after three characters would be caught. mygerm catches a search that accepts the tag anywhere in the name.

The alias cases need both halves of the second name. With alias set, the fixture adds progde under the tag germ. An entry whose first name is frentxt must therefore be refused for "germ", which matches only the alias's tag, and for "prog", which matches only the start of the alias's name. GeRmx against gErM varies the case on both sides at once. I leave out tags that are not four characters long, because the header's wording does not settle them clearly enough to base a check on. Each failure message should carry the name and the tag, so that the failing case can be identified straight away.

@@ -249,18 +249,20 @@
     for (ContentsEntry* head : class_lists) EXPECT_EQ(head, nullptr);
 }
 
-// An entry with the names prog (engl) and progde (germ), or prog alone.
+// An entry with the names prog (engl) and progde (germ), or prog alone. A test may give another
+// first name in place of prog.
 class EntryFixture {
   public:
     // A null dir leaves the entry's own default in place, which differs from passing an empty
     // string.
-    EntryFixture(std::uint8_t cls, std::uint8_t flags, bool alias, const char* dir = nullptr) {
+    EntryFixture(std::uint8_t cls, std::uint8_t flags, bool alias, const char* dir = nullptr,
+                 const char* first_name = "prog") {
         entry.class_ = cls;
         entry.flags = flags;
         entry.ext = ".exe";
         if (dir) entry.dir = dir;
         first.tag = "engl";
-        first.name = "prog";
+        first.name = first_name;
         second.tag = "germ";
         second.name = "progde";
         if (alias) first.next = &second;
@@ -390,6 +392,30 @@
               "F5.11:  path length at -2");
 }
 
+TEST_F(ContentsTest, LanguageSetTakesEntriesByTheirFirstName) {
+    // The first name has to begin with the whole tag, in any case. The alias, progde under germ,
+    // plays no part, neither by its tag nor by its name.
+    struct Case {
+        const char* name;
+        bool alias;
+        const char* tag;
+        bool in_set;
+    } cases[] = {
+        {"germtxt", false, "germ", true},
+        {"GeRmx", false, "gErM", true},
+        {"germ", false, "germ", true},     // nothing after the tag
+        {"ger", false, "germ", false},     // ends before the tag does
+        {"gertxt", false, "germ", false},  // differs in the tag's last letter
+        {"mygerm", false, "germ", false},  // the tag, but not at the start
+        {"frentxt", true, "germ", false},  // only the alias's tag matches
+        {"frentxt", true, "prog", false},  // only the alias's name matches
+    };
+    for (const Case& c : cases) {
+        EntryFixture e(3, 0, c.alias, nullptr, c.name);
+        EXPECT_EQ(entry_in_set(e.entry, c.tag), c.in_set) << c.name << " " << c.tag;
+    }
+}
+
 // The master directory of a small package, for the writing tests.
 const char* const MASTER_CONTENTS =
     "1 prog.exe\n+ germ:progde\n"
